Several tests in the rules test file look at only a few cells after a move, so a rule that also spoils some other cell, such as leaving a second player behind, passes unnoticed. Where whole boards are compared, a failure prints raw bytes and does not tell which cell is wrong.

Make the trap, door, escape, win, reset and slide tests on the built-in level check the complete board a move leaves. A failed board comparison should list the differing cells by position and content, and stay readable when many differ. No existing check may be lost.

The tests check the board in two ways, and both have a weakness. Some look at single cells: the player's cell through ExpectPlayerAt, and the trigger row through LevelDoorRowCell. Others build an expected TMap by hand and compare it with LiveMap using EXPECT_EQ. The first way misses damage elsewhere on the board, and the second way gives a failure that is hard to read.

The trap test shows the first weakness. It places the player at (16, 36), steps up, and checks that the player is at (16, 34), that columns 14 to 19 of the trigger row hold cellLevelDoor, and that the cells (13, 35) and (20, 35) are walls. Suppose a faulty rule left cellPlayer behind on (16, 36). None of those lines reads that cell, so the test would pass with two players drawn.

The second weakness comes from TMap having no printer that the test framework can use. A TMap holds 34 by 50 cells of four bytes each, which makes 6800 bytes, and a failed EXPECT_EQ falls back to showing the raw bytes of both objects. If the door in row 10 stayed open after the player walked through it, the test for that would fail, but the whole-board comparison would not say that the wrong cells are (4, 10), (5, 10) and (6, 10).

I therefore want one comparison that every board check goes through. SameBoard takes the actual and the expected board and returns an AssertionResult, so it works inside EXPECT_TRUE. When the boards are equal it succeeds at once. Otherwise it walks the board with x in the outer loop and y in the inner one, the scan order that TMap documents, and names each differing cell. For the open door above, the message holds lines such as "(4, 10): open door instead of closed door".

A PrintTo for TMap is the obvious alternative, because the file already has one for BlockedCase. It does not fit here. TMap lives in the namespace quarvent, and a PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup. Even if it were found, printing two complete boards of 1700 cells would leave the reader to search for the difference.

The cell codes need names too, since "-2 instead of 2" still sends the reader to the board header. CellName covers the eight codes that the header defines and prints any other value as a number. That last case matters, because a broken rule could write a value that is no cell code at all, and the message should show it instead of hiding it.

A badly wrong board could differ in hundreds of cells. I let the message name the first twenty and then state how many more there are. The count is taken over the whole board, so it stays exact. One wrong cell gives one line, and a board with 25 wrong cells gives twenty lines followed by "and 5 more".

The expected boards should be easy to write, or the tests will slide back to single cells. I build them from BuildLevel with small functions that return a changed copy: WithRow sets part of a row, WithLevelDoorRow sets columns 14 to 19 of the trigger row, and WithAllDoorsClosed turns every open door into a closed one. EscapeBoard combines the last two for the state after the level door has opened. I keep 14 and 19 as literals, as the present loops do, so that the tests still pin those columns independently of the header's constants.

The fixture gets ExpectBoard, which takes the expected board without the player and the position where the player should be. It calls ExpectPlayerAt first, so PlayerX, PlayerY and the player's cell are still checked as before, and then it compares the whole board. It takes the board by value, so a test can use the same expected board for two positions. The slide that stops on the door cell needs exactly that: the player is first at (5, 10) and then at (5, 11), while the rest of the board stays the same.

With this in place the trap test expects the level with the trigger row set to cellLevelDoor and the player at (16, 34). The stray player on (16, 36) now fails with "(16, 36): player instead of floor". I keep the two wall checks beside the row, because they state something about the level itself that a comparison with BuildLevel would take for granted. For the same reason the explicit checks on the exit at (16, 48) and on the open door at (5, 10) stay.

The test with the closed door and the level door has one more gap. Its only look at the events comes after SpringTrap, which empties the recorder, so a sound made by the blocked step against the closed door would be lost. I take the "door closed" event right after the first step and expect no event after the blocked one. Then the step towards the level door is checked against a board that still has door 3 closed.

The undo tests compare whole boards already, but some of them say nothing about the stored position. After redo, for example, LiveMap is compared with the saved board while PlayerX and PlayerY are not read. Using ExpectBoard there pins (5, 9) after redo, and the test that takes back a reset and then a step pins (5, 9) and then (5, 11). The position matters because a board that looks right with a wrong PlayerY would make the next step start from the wrong cell.

The expected boards rest on one assumption: the cells where the tests place the player, and the cells where a move leaves it, are floor in the level. PlacePlayer writes cellFloor to the cell the player leaves. For (16, 46), (16, 36) and (5, 11) the present comparison after a reset already depends on this. For (23, 33) and (23, 31), which BringToEscapePhase uses, it is very probably true as well, since the player walks there without sliding on from the second one. It should still be confirmed against the level when the tests are first run.

LevelDoorRowCell has no use once the row is checked as part of the board, so it goes. The test where a drawn door closes over the cell before a win keeps its single-cell checks. It plays on a board of its own, with doors drawn in row 33, and I would first have to confirm which neighbouring doors the closing reaches. No new header is needed, because the framework's AssertionResult accepts streamed values and std::string is already included.

@@ -15,6 +15,71 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A cell code in words, for the message of a failed board check.
+std::string CellName(Cell cell) {
+  switch (cell) {
+    case cellFloor:
+      return "floor";
+    case cellPlayer:
+      return "player";
+    case cellOpenDoor:
+      return "open door";
+    case cellLevelDoor:
+      return "level door";
+    case cellExit:
+      return "exit";
+    case cellWall:
+      return "wall";
+    case cellClosedDoor:
+      return "closed door";
+    case cellTrigger:
+      return "trigger";
+    default:
+      return "code " + std::to_string(cell);
+  }
+}
+
+// How many differing cells a failed board check names; it only counts the rest.
+constexpr int kMostCellsNamed = 20;
+
+// Compares two whole boards; the message names the cells that differ.
+::testing::AssertionResult SameBoard(const TMap& actual, const TMap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the boards differ at";
+  int differing = 0;
+  for (int x = 0; x < BoardWidth; ++x)
+    for (int y = 0; y < BoardHeight; ++y)
+      if (actual(x, y) != expected(x, y) && ++differing <= kMostCellsNamed)
+        result << "\n  (" << x << ", " << y << "): " << CellName(actual(x, y)) << " instead of "
+               << CellName(expected(x, y));
+  if (differing > kMostCellsNamed) result << "\n  and " << differing - kMostCellsNamed << " more";
+  return result;
+}
+
+// The boards the tests expect are drawn on the level with these; each returns
+// a changed copy.
+
+// The cells (firstX..lastX, y) become `cell`.
+TMap WithRow(TMap board, int firstX, int lastX, int y, Cell cell) {
+  for (int x = firstX; x <= lastX; ++x) board(x, y) = cell;
+  return board;
+}
+
+// The trigger row between its walls becomes `cell`.
+TMap WithLevelDoorRow(const TMap& board, Cell cell) {
+  return WithRow(board, 14, 19, kLevelDoorRow, cell);
+}
+
+// Every open door is closed.
+TMap WithAllDoorsClosed(TMap board) {
+  for (Cell& cell : board.Cells())
+    if (cell == cellOpenDoor) cell = cellClosedDoor;
+  return board;
+}
+
+// The level in the escape phase: every door closed, the level door open.
+TMap EscapeBoard() { return WithLevelDoorRow(WithAllDoorsClosed(BuildLevel()), cellFloor); }
 
 // Writes down the moments the rules report, in order.
 struct EventLog : RuleEvents {
@@ -64,19 +129,20 @@
     EXPECT_EQ(s().PlayerY, y);
     EXPECT_EQ(s().LiveMap(x, y), cellPlayer);
   }
-  Cell LevelDoorRowCell(int x) { return s().LiveMap(x, kLevelDoorRow); }
+  // The live board is `expected` with the player on (x, y), and differs nowhere else.
+  void ExpectBoard(TMap expected, int x, int y) {
+    ExpectPlayerAt(x, y);
+    expected(x, y) = cellPlayer;
+    EXPECT_TRUE(SameBoard(s().LiveMap, expected));
+  }
 
   EventLog recorder;
   Game game{recorder};
 };
 
 TEST_F(RulesTest, NewGamePlacesThePlayerOnTheLevel) {
-  TMap expected = BuildLevel();
-  expected(16, 46) = cellPlayer;
-  EXPECT_EQ(s().TemplateMap, BuildLevel());
-  EXPECT_EQ(s().LiveMap, expected);
-  EXPECT_EQ(s().PlayerX, 16);
-  EXPECT_EQ(s().PlayerY, 46);
+  EXPECT_TRUE(SameBoard(s().TemplateMap, BuildLevel()));
+  ExpectBoard(BuildLevel(), 16, 46);
   EXPECT_EQ(s().Countdown, 60);
   EXPECT_FALSE(s().EscapePhase);
   EXPECT_TRUE(s().InputEnabled);
@@ -98,8 +164,7 @@
   PlaceAt(c.fromX, c.fromY);
   const TMap before = s().LiveMap;
   Step(c.arrow);
-  ExpectPlayerAt(c.fromX, c.fromY);
-  EXPECT_EQ(s().LiveMap, before);
+  ExpectBoard(before, c.fromX, c.fromY);
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_FALSE(game.CanUndo());  // nothing happened that could be taken back
 }
@@ -124,13 +189,15 @@
 TEST_F(RulesTest, ClosedDoorAndLevelDoorBlock) {
   PlaceAt(5, 11);
   Up();  // through door 3, which closes behind the player
-  Down();
-  ExpectPlayerAt(5, 9);
+  EXPECT_EQ(recorder.Take(), Events{"door closed"});
+  Down();
+  const TMap doorClosed = WithRow(BuildLevel(), 4, 6, 10, cellClosedDoor);
+  ExpectBoard(doorClosed, 5, 9);
+  EXPECT_TRUE(recorder.events.empty());
 
   SpringTrap();  // the player now stands at (16, 34)
   Down();
-  ExpectPlayerAt(16, 34);
-  EXPECT_EQ(LevelDoorRowCell(16), cellLevelDoor);
+  ExpectBoard(WithLevelDoorRow(doorClosed, cellLevelDoor), 16, 34);
   EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -138,8 +205,7 @@
   PlaceAt(16, 36);
   EXPECT_FALSE(s().ResetButtonShown);
   Up();
-  ExpectPlayerAt(16, 34);
-  for (int x = 14; x <= 19; ++x) EXPECT_EQ(LevelDoorRowCell(x), cellLevelDoor) << x;
+  ExpectBoard(WithLevelDoorRow(BuildLevel(), cellLevelDoor), 16, 34);
   EXPECT_EQ(s().LiveMap(13, 35), cellWall);
   EXPECT_EQ(s().LiveMap(20, 35), cellWall);
   EXPECT_EQ(recorder.events, Events{"trap"});
@@ -150,12 +216,7 @@
 TEST_F(RulesTest, WalkingThroughADoorClosesThatWholeDoor) {
   PlaceAt(5, 11);
   Up();
-  ExpectPlayerAt(5, 9);
-  for (int x = 4; x <= 6; ++x) EXPECT_EQ(s().LiveMap(x, 10), cellClosedDoor) << x;
-  TMap expected = BuildLevel();
-  for (int x = 4; x <= 6; ++x) expected(x, 10) = cellClosedDoor;
-  expected(5, 9) = cellPlayer;
-  EXPECT_EQ(s().LiveMap, expected);
+  ExpectBoard(WithRow(BuildLevel(), 4, 6, 10, cellClosedDoor), 5, 9);
   EXPECT_EQ(recorder.events, Events{"door closed"});
 }
 
@@ -166,9 +227,9 @@
   Up();
   EXPECT_EQ(recorder.events, (Events{"door closed", "escape"}));
   // The level door opens once the escape's message has been read.
-  for (int x = 14; x <= 19; ++x) EXPECT_EQ(LevelDoorRowCell(x), cellLevelDoor) << x;
+  ExpectBoard(WithLevelDoorRow(WithAllDoorsClosed(BuildLevel()), cellLevelDoor), 5, 9);
   game.OpenLevelDoor();
-  for (int x = 14; x <= 19; ++x) EXPECT_EQ(LevelDoorRowCell(x), cellFloor) << x;
+  ExpectBoard(EscapeBoard(), 5, 9);
   EXPECT_TRUE(s().EscapePhase);
   EXPECT_TRUE(game.NoOpenDoorLeft());
   EXPECT_EQ(s().Countdown, 60);
@@ -184,14 +245,14 @@
   Up();
   EXPECT_TRUE(game.NoOpenDoorLeft());
   EXPECT_EQ(recorder.events, Events{"door closed"});
+  ExpectBoard(EscapeBoard(), 5, 9);  // the level door stays open
 }
 
 TEST_F(RulesTest, InTheEscapePhaseThePlayerSlidesThroughTheOpenRowWithoutATrap) {
   StartEscapePhase();
   PlaceAt(16, 36);
   Up();
-  ExpectPlayerAt(16, 34);
-  EXPECT_EQ(LevelDoorRowCell(16), cellFloor);
+  ExpectBoard(EscapeBoard(), 16, 34);
   EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -199,13 +260,13 @@
   StartEscapePhase();
   PlaceAt(16, 47);
   Down();
-  ExpectPlayerAt(16, 47);
+  ExpectBoard(EscapeBoard(), 16, 47);
   EXPECT_EQ(s().LiveMap(16, 48), cellExit);
   EXPECT_FALSE(s().InputEnabled);
   EXPECT_EQ(recorder.events, Events{"won"});
   // Input is off from the win on: no step is taken any more.
   EXPECT_FALSE(game.Apply(Move::StepTo(Arrow::Up), 0));
-  ExpectPlayerAt(16, 47);
+  ExpectBoard(EscapeBoard(), 16, 47);
 }
 
 TEST_F(RulesTest, ResetWhileTrappedReopensTheClosedDoors) {
@@ -216,10 +277,7 @@
   Reset();
   EXPECT_EQ(recorder.events, Events{"doors reset"});
   EXPECT_EQ(s().ResetsUsed, 1);
-  TMap expected = BuildLevel();
-  for (int x = 14; x <= 19; ++x) expected(x, kLevelDoorRow) = cellLevelDoor;
-  expected(5, 9) = cellPlayer;
-  EXPECT_EQ(s().LiveMap, expected);
+  ExpectBoard(WithLevelDoorRow(BuildLevel(), cellLevelDoor), 5, 9);
   EXPECT_FALSE(s().EscapePhase);
 }
 
@@ -228,7 +286,7 @@
   s().Countdown = 42;
   Reset();
   EXPECT_EQ(recorder.events, Events{"doors reset"});
-  for (int x = 14; x <= 19; ++x) EXPECT_EQ(LevelDoorRowCell(x), cellFloor) << x;
+  ExpectBoard(WithLevelDoorRow(BuildLevel(), cellFloor), 23, 31);
   EXPECT_EQ(s().LiveMap(5, 10), cellOpenDoor);
   EXPECT_TRUE(s().EscapePhase);
   EXPECT_EQ(s().Countdown, 42);
@@ -249,6 +307,7 @@
   ExpectPlayerAt(16, 44);
   Up();
   EXPECT_EQ(s().LiveMap(16, 44), cellFloor);
+  ExpectBoard(BuildLevel(), 16, 43);
   EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -256,8 +315,7 @@
   s().LiveMap(12, 40) = cellFloor;  // the corridor's left wall
   PlaceAt(13, 40);
   Left();
-  ExpectPlayerAt(11, 40);
-  EXPECT_EQ(s().LiveMap(12, 40), cellFloor);
+  ExpectBoard(WithRow(BuildLevel(), 12, 12, 40, cellFloor), 11, 40);
   EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -268,14 +326,13 @@
   s().LiveMap(5, 9) = cellWall;
   PlaceAt(5, 11);
   Up();
-  ExpectPlayerAt(5, 10);
-  EXPECT_EQ(s().LiveMap(4, 10), cellClosedDoor);
-  EXPECT_EQ(s().LiveMap(6, 10), cellClosedDoor);
+  TMap expected = WithRow(BuildLevel(), 4, 6, 10, cellClosedDoor);
+  expected(5, 9) = cellWall;
+  ExpectBoard(expected, 5, 10);
   EXPECT_EQ(recorder.Take(), Events{"door closed"});
 
   Down();
-  ExpectPlayerAt(5, 11);
-  for (int x = 4; x <= 6; ++x) EXPECT_EQ(s().LiveMap(x, 10), cellClosedDoor) << x;
+  ExpectBoard(expected, 5, 11);
   EXPECT_EQ(recorder.Take(), Events{"door closed"});
 }
 
@@ -283,13 +340,13 @@
   s().LiveMap(16, 34) = cellWall;
   PlaceAt(16, 36);
   Up();
-  ExpectPlayerAt(16, 35);
-  for (int x : {14, 15, 17, 18, 19}) EXPECT_EQ(LevelDoorRowCell(x), cellLevelDoor) << x;
+  TMap expected = WithLevelDoorRow(BuildLevel(), cellLevelDoor);
+  expected(16, 34) = cellWall;
+  ExpectBoard(expected, 16, 35);
   EXPECT_EQ(recorder.Take(), Events{"trap"});
 
   Down();  // leaving the trigger cell before the escape springs the trap again
-  ExpectPlayerAt(16, 36);
-  EXPECT_EQ(LevelDoorRowCell(16), cellLevelDoor);
+  ExpectBoard(expected, 16, 36);
   EXPECT_EQ(recorder.Take(), Events{"trap"});
 }
 
@@ -326,7 +383,7 @@
   PlaceAt(16, 47);
   Down();
   EXPECT_FALSE(s().InputEnabled);
-  EXPECT_EQ(s().TemplateMap, BuildLevel());
+  EXPECT_TRUE(SameBoard(s().TemplateMap, BuildLevel()));
 }
 
 // ---- Undo and redo ----
@@ -353,14 +410,13 @@
   recorder.Take();
 
   EXPECT_TRUE(game.Apply(Move::TakeBack(), 2000));
-  EXPECT_EQ(s().LiveMap, before);
-  ExpectPlayerAt(5, 11);
+  ExpectBoard(before, 5, 11);
   EXPECT_EQ(s().UndosUsed, 1);
   EXPECT_FALSE(game.CanUndo());
   EXPECT_TRUE(recorder.events.empty());
 
   EXPECT_TRUE(game.Apply(Move::MakeAgain(), 3000));
-  EXPECT_EQ(s().LiveMap, after);
+  ExpectBoard(after, 5, 9);
   EXPECT_EQ(recorder.Take(), Events{"door closed"});
   EXPECT_FALSE(game.CanRedo());
   EXPECT_TRUE(game.CanUndo());
@@ -383,9 +439,9 @@
   const TMap beforeReset = s().LiveMap;
   Reset();
   EXPECT_TRUE(game.Apply(Move::TakeBack(), 0));
-  EXPECT_EQ(s().LiveMap, beforeReset);
+  ExpectBoard(beforeReset, 5, 9);
   EXPECT_TRUE(game.Apply(Move::TakeBack(), 0));
-  EXPECT_EQ(s().LiveMap, beforeStep);
+  ExpectBoard(beforeStep, 5, 11);
   EXPECT_EQ(s().UndosUsed, 2);
   EXPECT_EQ(s().ResetsUsed, 1);  // a reset taken back was still pressed
   EXPECT_FALSE(game.Apply(Move::TakeBack(), 0));
